When the test that reading raises no arithmetic fault fails, or the one that rounding refuses numbers without an int, the failure does not say which input caused it. Make both name the input, and show the int when an out-of-range number is wrongly accepted.

Both tests loop over several inputs, but a failure tells me only that something in the loop went wrong. In `raisesNoArithmeticFault` the loop over the four texts runs inside a single `watched` call. `watched` looks at the processor's flags once, after its body has finished, so a fault is attributed to "Reading" as a whole. If `"-1e999"` raised the overflow flag, the present test would report one failure for the whole list, and I would have to try the texts one by one. In the rounding test, `EXPECT_THROW` runs once per number but streams nothing, so a failure for NaN looks the same as one for 2147483648.0.

Streaming a text after the existing `EXPECT_NO_THROW` cannot work, because `text` exists only inside the lambda and the flags are not tested per text. The loop therefore has to go outside, with one watch and one expectation for each text. `watched` clears the flags when it starts and tests them after its body, so each text is judged on its own. A faulty `"-1e999"` then gives a failure that ends with that text in quotes, and the other three are still checked. The quotes match how a text with blanks would have to be shown to be readable.

For rounding, the number alone is not quite enough. If `roundHalfEven` accepted NaN and returned -2147483648, the present line would say only that nothing was thrown. I want the returned int as well, since it hints at a missing range test or an unchecked conversion. Recording a failure right after the call does this: it is reached only when no exception left `roundHalfEven`, and it would read "nan was rounded to -2147483648". The number is also streamed after `EXPECT_THROW`, because an exception of another type skips that inner failure. A wrongly accepted number is thus reported twice, which I accept. Declaring the int before the expectation would avoid the repetition, but it would show a meaningless initial value when the wrong exception is thrown.

The inputs and the expected outcomes stay as they are: the same four texts must not throw, and the same four numbers must give a `RuntimeFault`. No new test is needed, since only the reports of these checks change.

@@ -79,10 +79,11 @@
 
 TEST(DecimalValue, raisesNoArithmeticFault) {
     // Overflowing, underflowing and unreadable texts are read inside watched, which must not throw
-    // for any of them.
-    EXPECT_NO_THROW(watched("Reading", 0, [] {
-        for (const char* text : {"1e39", "-1e999", "1e-60", "nonsense"}) (void)DecimalValue(text);
-    }));
+    // for any of them. Each text has a watch of its own: the flags are tested once, after the body,
+    // so a watch around the whole loop could not tell which text raised them.
+    for (const char* text : {"1e39", "-1e999", "1e-60", "nonsense"}) {
+        EXPECT_NO_THROW(watched("Reading", 0, [text] { (void)DecimalValue(text); })) << '"' << text << '"';
+    }
 }
 
 TEST(FormatNumber, followsTheMask) {
@@ -235,8 +236,16 @@
     EXPECT_EQ(roundHalfEven(2147483647.0), 2147483647);
     // One past either end of the int32 range, infinity and NaN have no int and throw a
     // RuntimeFault.
-    for (const double number : {2147483648.0, -2147483649.0, kInfinity, kNan})
-        EXPECT_THROW((void)roundHalfEven(number), RuntimeFault);
+    // A number that is accepted after all is reported with the int it gave.
+    for (const double number : {2147483648.0, -2147483649.0, kInfinity, kNan}) {
+        EXPECT_THROW(
+            {
+                const int rounded = roundHalfEven(number);
+                ADD_FAILURE() << number << " was rounded to " << rounded;
+            },
+            RuntimeFault)
+            << number;
+    }
 }
 
 }  // namespace
